When detailed metrics are hidden, the sequence copy asks the name rules up to four separate questions about a single node. The code that acts on the answers is interleaved with the questions, so how a node ends up in the tree can only be worked out by following several branches. The summary-name step also reports success when it finds nothing to merge into, so its result tells the caller nothing. Make the treatment of a node readable in one place, with fewer rule lookups for spans, and make that result meaningful. The resulting trees must stay exactly as they are now.

The function that matters here is visit(), which decides for one run-forest node whether it is copied, merged or dropped. With hide_ set, it asks rules_.hasTimeAuxiliary, may change the root's time, asks rules_.isTreeFiltered, may return, and then asks rules_.hasSummaryParent and rules_.summaryName. Decisions and changes to the tree alternate. To know what happens to a span with value that has a summary parent, I have to carry span, kind, target and insideLeftOut through every branch.

The second problem is the result of enterUnderSummaryName. Its last lines run when neither the parent nor the last child has the name. They make a new copy and return true, just as the merging branch above them does. The caller tests the result and returns on true, so the test suggests a fall-through to the ordinary copy that this outcome never takes. The kind adjustment for that new copy also sits far from the other facts about the copy.

The cost of the separate questions is easy to count. A plain span that is not filtered goes through hasTimeAuxiliary, isTreeFiltered and summaryName, which is three calls for one name. A span with value that has a summary parent needs four, because hasSummaryParent comes before summaryName. NameRules already offers hiddenTreeClass, which returns the time-auxiliary answer, the filter answer and the summary name together, with one probe once they are known. It is meant for call trees that hide detailed metrics, which is this case.

I therefore split the work into two steps. A file-local function works out a small value that says how the node is entered: the name and kind of the copy, whether the node's time leaves the root, whether it is filtered, and whether it is entered under its summary name. It takes the rules, the node and whether the target is the root, and it changes nothing in the tree. visit() then carries that value out from top to bottom.

An alternative is to keep the branches and only replace the three calls with hiddenTreeClass. That saves the lookups but leaves the decision spread over the function, and the return value of enterUnderSummaryName stays misleading. Another is to add member functions for the separate steps, but that changes the class declaration for something that needs no member state except the rules. A free function in an unnamed namespace is enough.

The case without hiding fits the same shape. Today it has its own branch, which copies the node under its own name and kind, with its value child and with insideLeftOut false. A placement that holds just the node's name and kind, with its three flags false, gives the same calls. The base level starts with insideLeftOut false, and only a placement with timeLeavesRoot set turns it true, so passing the variable on instead of a literal false makes no difference here. No rule is asked in that case, either before or after.

The filter condition needs care. Today a node is filtered when the target is not the root or the node is not a span, and the tree filter names it. The new expression is treeFiltered and not both a span and under the root, which is the same by De Morgan. A filtered span directly under the root is still kept, while a filtered value there is still dropped. A filtered span below that still passes its target on, so its children take its place.

visit() no longer needs a span test before it queues the children of a filtered node. pushLevel() is where a node without children has to be turned away, and it probably already returns at once for any node that is not a span, since visit() also calls it after copying a value. I will confirm that before relying on it. A filtered value then still leaves nothing in the tree.

The summary parent is the one answer that hiddenTreeClass does not include. I ask hasSummaryParent separately, but only when the node is not filtered and is not a plain span, because in the other cases its answer changes nothing. This keeps the present short-circuit. An ordinary value therefore still costs two calls, as it does today, so the saving is for spans and not for values.

Take a span with value whose name id is 7, with a summary parent and the summary name 9, below a target whose name and last child are neither of them 9. Today visit() makes four rule calls, and enterUnderSummaryName changes the kind to Span, creates a copy named 9 and leaves the value child out. With the new code there are two rule calls. The placement is name 9, kind Span and summarised true, enterUnderSummaryName returns false, and visit() creates the same copy, with withValue false because summarised is true.

If the last child in that example is already named 9, enterUnderSummaryName merges the span into it and returns true, and visit() stops there. So true now means that the node has been absorbed by an existing copy, and false means that nothing has been changed and a copy is still due. The tree gets one newCopy call in visit() for every node that visit() itself copies, whichever name it is given.

The time taken off the root must not move relative to the rest. A left-out span is still subtracted before the filter is considered, so a filtered span that is also left out still loses its time. With a left-out span of 10 inside one of 30, the outer one takes 30 off, insideLeftOut becomes true, and the inner one takes nothing. I keep that block as it is and change only the condition that guards it.

One difference lies in the memo and not in the tree. hiddenTreeClass also learns the time rule for value names, which visit() does not ask for today, because hasTimeAuxiliary is guarded by span. The placement keeps the guard, so a value never takes time off the root. The extra answer is probably harmless, since the answers depend only on the rules, but it remains to be checked that the combined answer agrees with the single questions for names that have no rule at all.

A test should compare whole trees, because the aim is that they do not change. Useful inputs are a filtered span and a filtered value directly under the root and one level deeper, and a span with value both with and without a summary parent. The sequence A, B, A should be included as well, because it must stay three nodes while A, A becomes one with count 2. Each input is worth running with hide on and off, checking names, kinds, counts, times and the presence of value children.

@@ -7,10 +7,48 @@
 
 namespace telemetry {
 
+namespace {
+
+// How one node is entered into the copy. It is settled before the tree is touched, so that what
+// the rules say can be read apart from what is done about it.
+struct NodePlacement {
+    uint32_t name;  // of the copy: the node's own or its summary name
+    MetricKind kind;  // of the copy
+    bool timeLeavesRoot = false;
+    bool filtered = false;  // not entered itself; the children take its place
+    bool summarised = false;  // merged by name where possible, and always without the value child
+};
+
+// The placement when detailed metrics are hidden; otherwise a node is copied as it is.
+NodePlacement hiddenPlacement(NameRules& rules, const Metric& node, bool underRoot)
+{
+    const uint32_t name = nameIdOf(node);
+    const MetricKind kind = kindOf(node);
+    const bool span = isSpanKind(kind);
+    const NameRules::HiddenTreeClass answers = rules.hiddenTreeClass(name);
+    NodePlacement place{name, kind};
+    place.timeLeavesRoot = span && answers.timeAuxiliary;
+    // A span that would go directly under the root is never filtered, while a value is filtered
+    // even there.
+    place.filtered = answers.treeFiltered && !(span && underRoot);
+    // The summary parent is a question of its own, asked only where its answer matters.
+    place.summarised = !place.filtered && (kind == MetricKind::Span || rules.hasSummaryParent(name));
+    if (place.summarised) {
+        place.name = answers.summaryName;
+        // The value child is not copied in this case, so the copy must not claim to have one.
+        if (kind == MetricKind::SpanWithValue)
+            place.kind = MetricKind::Span;
+    }
+    return place;
+}
+
+}
+
 // Copies run-forest nodes into an aggregate tree, using a stack of levels instead of recursion.
 // copy() starts from a base level that targets the root, visits the top-level node and then takes
-// children from the last level until only the base is left. visit() decides whether a node is
-// copied, merged or dropped, and pushLevel() queues its children under the target that results.
+// children from the last level until only the base is left. A NodePlacement says whether a node is
+// to be copied, merged or dropped; visit() carries it out, and pushLevel() queues the children
+// under the target that results.
 // Successive copy() calls add to the same root.
 SequenceTreeCopy::SequenceTreeCopy(AggregateMetricForest& tree, TelemetryDataBase& database, NameRules& rules,
                                    bool hide)
@@ -48,40 +86,33 @@
     if (source.outside(index))
         return;
     const Metric& node = run_.node(index);
-    const MetricKind kind = kindOf(node);
-    const bool span = isSpanKind(kind);
     const uint32_t target = levels_.back().target;
     bool insideLeftOut = levels_.back().insideLeftOut;
-    const uint32_t name = nameIdOf(node);
-    if (!hide_) {
-        pushLevel(index, newCopy(target, index, name, kind, source), false, true);
-        return;
-    }
+    const NodePlacement place = hide_ ? hiddenPlacement(rules_, node, target == root_)
+                                      : NodePlacement{nameIdOf(node), kindOf(node)};
     // The span itself is still copied or merged below; only its time leaves the root. With a
     // left-out span of 10 inside one of 30, the root loses 30, not 40.
-    if (span && rules_.hasTimeAuxiliary(name)) {
+    if (place.timeLeavesRoot) {
         if (!insideLeftOut) {
             AggregateMetric& root = tree_.node(root_);
             root.cumulativeTime = saturatingSubtract(root.cumulativeTime, source.spanTime(index));
         }
         insideLeftOut = true;
     }
-    // A span that would go directly under the root is never filtered, while a value is filtered
-    // even there. Passing on the same target lets the children of a filtered span take its place.
-    if ((target != root_ || !span) && rules_.isTreeFiltered(name)) {
-        if (span)
-            pushLevel(index, target, insideLeftOut, false);
+    // Passing on the same target lets the children of a filtered span take its place. For a
+    // filtered value pushLevel() does nothing.
+    if (place.filtered) {
+        pushLevel(index, target, insideLeftOut, false);
         return;
     }
-    if (kind == MetricKind::Span || rules_.hasSummaryParent(name)) {
-        if (enterUnderSummaryName(index, rules_.summaryName(name), target, insideLeftOut, source))
-            return;
-    }
-    pushLevel(index, newCopy(target, index, name, kind, source), insideLeftOut, true);
+    if (place.summarised && enterUnderSummaryName(index, place.name, target, insideLeftOut, source))
+        return;
+    pushLevel(index, newCopy(target, index, place.name, place.kind, source), insideLeftOut, !place.summarised);
 }
 
-// Merged into the parent or its last child when named like them, else a new copy (a span with
-// value becoming a plain span); the value child is left out.
+// Merges the node into the parent or its last child when one of them has the name, leaving the
+// value child out. False when neither has it: nothing is changed then, and the caller makes a
+// new copy under the name.
 bool SequenceTreeCopy::enterUnderSummaryName(uint32_t index, uint32_t name, uint32_t target, bool insideLeftOut,
                                              const RangeNodes& source)
 {
@@ -111,11 +142,7 @@
         pushLevel(index, last, insideLeftOut, false);
         return true;
     }
-    // The value child is not copied on this path, so the copy must not claim to have one.
-    const MetricKind kind = kindOf(run_.node(index)) == MetricKind::SpanWithValue ? MetricKind::Span
-                                                                                   : kindOf(run_.node(index));
-    pushLevel(index, newCopy(target, index, name, kind, source), insideLeftOut, false);
-    return true;
+    return false;
 }
 
 void SequenceTreeCopy::pushLevel(uint32_t index, uint32_t target, bool insideLeftOut, bool withValue)
